The tests of the windows mostly follow dialogs that end in OK or Save. Cancel is checked only for the font dialog, and there nothing has been picked first, so a program that took over a cancelled choice would still pass. Please cover Cancel after the user has already changed something, for the font dialog, the log's save dialog, the input box and the default storage folder dialog. A cancelled log save should also write no file, show no message and keep the history. A user who backs out must be able to trust that nothing was taken over.

The one Cancel check in the font test rejects the dialog as soon as it opens, then expects `m_settings.Font_Size` to be 14. The size is already 14 at that point, and the dialog opens on the current font. The font a wrongly accepted Cancel would hand back is therefore the font already in force, and the check cannot tell a correct Cancel from a broken one.

The fix there is to pick something before rejecting. The handler takes the dialog's current font, sets 18 points and bold, makes that the current font and then rejects. With the present lines, a program that ignored the rejection would still leave `Font_Size` at 14 and pass. With the new lines the same program would store 18 and fail. I also check that `Font_Bold` stays false and that the status panel's font stays at 14 points, because a cancelled font could leak into the windows without reaching the settings.

The save dialog needs the same treatment. The existing loop types names, saves, and compares the file name of the returned path with `expected[i]`. The prompt interface promises an empty path on Cancel, but the loop always goes through Save. I add a case after it that types "RUN" and clicks the dialog's Cancel button. A program that built the path from the name field regardless would return something ending in RUN.LOG, while the correct answer is empty. Typing the name first matters, since an untouched field could come back empty for the wrong reason.

That case covers what the real dialog returns, but not what the history panel does with the answer. A separate test handles that, because the scripted prompts can return an empty path without a real dialog. It adds the line "[ a:\ ]" first, since an empty history writes no log whatever the path is. It then expects exactly one save dialog, so that the test cannot pass merely because `LogSave` returned before asking.

For the file itself there is no name to look for, so checking one particular path would prove little. The test bench makes d: the current drive and maps it to the `out` folder, which starts empty, so a log written under a relative name such as ".LOG" would land there. Checking that the folder is still empty catches any such name. I also expect no message, because cancelling is not an error, and I expect the history to hold the same single line afterwards.

The input box has a finer contract: `inputText` returns a null string when cancelled, not merely an empty one. I check `isNull()` rather than `isEmpty()`, so that an answer that is empty but not null does not pass as a Cancel. The handler sets the text to "TYPED" before clicking Cancel, and the box is opened with "ARC" as its proposal. An implementation that returned the typed text or the proposal would give a non-null string and fail. The existing test, which accepts the proposal with OK, stays as it is.

For the default storage folder, the existing test already confirms a folder on a: and checks that the stored value starts with "A:\". That is a good starting point for Cancel, because the confirmed value is known. I remember it, switch the source drive to d:, open the dialog again, trigger the same copy command from its popup and click Cancel. The handler expects the dialog's drive list to show d: before it cancels, so the test proves that there really was a different value to discard. Afterwards `defaultFolder()` must equal the remembered folder.

I considered cancelling in a fresh window instead of after a confirmed run. The default folder would then be whatever the program starts with, and the test would have to assume that this differs from the copied one. Continuing from the confirmed a: folder avoids that assumption. It also covers a dialog object that has just been confirmed, where a stale confirmation flag is most likely to cause trouble.

I also considered one table-driven test for all the dialogs. They are driven in different ways, though: the font, file and input dialogs are real Qt dialogs reached through `whenModal`, while the folder dialog runs through the scripted modal hook. A shared table would hide those differences behind callbacks. Keeping each case beside the accepting case of the same dialog reuses the setup already there and makes a failure easy to place.

Nothing in the program has to change. The expectations follow from what the prompt interface and the main window already promise: an empty path, a null string, false for a cancelled font, and a default taken over only when confirmed. No new include is needed either, as the file already includes `<filesystem>` and the dialog headers. The existing checks all remain, and the new ones pin down that Cancel discards a choice the user has really made.

@@ -121,10 +121,18 @@
              m_window->about(), m_window->options(), m_window->driveDialog(), m_window->folderDialog()})
         EXPECT_EQ(window->font().pointSize(), 14) << window->objectName().toStdString();
 
-    // Cancel changes nothing.
-    whenModal<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+    // Cancel changes nothing, whatever was picked in the dialog before it.
+    whenModal<QFontDialog>([](QFontDialog& dialog) {
+        QFont picked = dialog.currentFont();
+        picked.setPointSize(18);
+        picked.setBold(true);
+        dialog.setCurrentFont(picked);
+        dialog.reject();
+    });
     m_window->mnuFont_Click();
     EXPECT_EQ(m_settings.Font_Size, 14);
+    EXPECT_FALSE(m_settings.Font_Bold);
+    EXPECT_EQ(m_window->status()->font().pointSize(), 14);
 }
 
 // ── Log copy and save ───────────────────────────────────────────────────────
@@ -156,6 +164,20 @@
     m_window->status()->LogCopy();
     // One history line is copied with a CRLF after it.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[ a:\\ ]\r\n"));
+}
+
+TEST_F(MainWindow, ACancelledSaveWritesNoLogAndKeepsTheHistory)
+{
+    const QString line = QStringLiteral("[ a:\\ ]");
+    m_window->status()->ListInAdd(line);
+    // An empty path is the save prompt's answer when the user cancelled it.
+    m_prompts.savePath.clear();
+    m_window->status()->LogSave();
+    EXPECT_EQ(m_prompts.saveDialogs, 1);
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    // d: is the current drive, so a log written under a relative name would land in its folder.
+    EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+    EXPECT_EQ(m_window->status()->lines(), QStringList{line});
 }
 
 TEST_F(MainWindow, TheSaveDialogAddsLogToATypedName)
@@ -182,6 +204,18 @@
             QStringLiteral("LOG"));
         EXPECT_EQ(QFileInfo(path).fileName(), expected[i]) << typed[i].toStdString();
     }
+    // Cancel gives an empty path, even with a name typed.
+    whenModal<QFileDialog>([](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("RUN"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_TRUE(buttons);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    const QString cancelled = ui::defaultPrompts().saveFile(m_window.get(), QStringLiteral("LogFile(*.LOG)"),
+        QStringLiteral("LOG"));
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString();
 }
 
 // ── Panel places and the twips round trip ───────────────────────────────────
@@ -550,6 +584,18 @@
     EXPECT_EQ(answer, QStringLiteral("ARC"));
 }
 
+TEST(InputBoxes, CancelGivesANullStringWhateverWasTyped)
+{
+    whenModal<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("TYPED"));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    const QString answer = ui::defaultPrompts().inputText(nullptr, ui::seriesText(1100), ui::seriesText(1101),
+        QStringLiteral("ARC"));
+    // Null and not merely empty: neither the typed text nor the proposed one comes back.
+    EXPECT_TRUE(answer.isNull());
+}
+
 // ── Storage folder caption ──────────────────────────────────────────────────
 
 // What the sub-window's title bar shows of its title: the frame and then
@@ -663,6 +709,18 @@
     m_window->mnuOutDirDefault_Click();
     // Pressing OK stores a default folder on A:.
     EXPECT_EQ(m_window->defaultFolder().substr(0, 3), "A:\\");
+
+    // Cancel after copying another drive leaves the confirmed folder in place.
+    const std::string confirmed = m_window->defaultFolder();
+    m_window->inDir()->setDriveName(QStringLiteral("d:"));
+    m_prompts.modal = [](QDialog& dialog) {
+        auto& d = static_cast<ui::FrmDefault&>(dialog);
+        d.popup()->actions()[0]->trigger();
+        EXPECT_EQ(d.drives()->drive(), QStringLiteral("d:"));
+        d.cancelButton()->click();
+    };
+    m_window->mnuOutDirDefault_Click();
+    EXPECT_EQ(m_window->defaultFolder(), confirmed);
 }
 
 } // namespace
